A dialog designed with the system's standard colours keeps the text colours it had when it was created. If the user switches colour scheme while it is open, labels can become unreadable. The open dialog should take on the new system colours; controls with designed colours should keep theirs.

When a design asks for system colours, `ColoursFor` returns `GetSysColor` values for the text and its background, together with the brush from `GetSysColorBrush`. The two age differently. The colour values are plain numbers copied at that moment, whereas Windows documents that a system colour brush follows later changes. `HandleMessage` has no case for `WM_SYSCOLORCHANGE`, so the copied numbers go stale as long as the dialog is open.

Suppose the dialog opens with black button text, 0x00000000, on a face of 0x00F0F0F0, and the user then switches to a scheme with white text, 0x00FFFFFF, on a black face. Today the stored set still says 0x00000000 on 0x00F0F0F0 while its brush paints black, so a label gets black letters, at best on pale boxes. With the message handled, the set becomes 0x00FFFFFF on 0x00000000 and matches the brush. A control designed as red on white holds a brush from `brushes_`, so it is left as it is.

I need to tell system sets from designed ones, and `Colours` records only two colours and a brush. The brush is enough: the system's handle stays the same across a colour change, and the cache never holds it. Comparing colour values instead would be wrong, because a designed colour may happen to equal the old face colour. Reading `GetSysColor` on every `WM_CTLCOLORSTATIC` would also give fresh values, but it would not pass the news on to the controls. Windows sends `WM_SYSCOLORCHANGE` to top-level windows only, so the dialog has to forward it to its children, and it then redraws itself and them.

If the message arrives before any control exists, the loop simply has nothing to visit. A test should change the button colours, send the message to the dialog, and check the text and background colours that `WM_CTLCOLORSTATIC` leaves in the DC, once for a label with system colours and once for one with designed colours. It should restore the system colours afterwards.

@@ -110,7 +110,9 @@
 
 ModalDialog::Colours ModalDialog::ColoursFor(bool system_colours, Colour fore, Colour back) {
   if (system_colours) {
-    // The system owns this brush, so it stays out of the cache, which deletes what it holds.
+    // The system owns this brush, so it stays out of the cache, which deletes what it holds. Its
+    // handle outlives a change of the system's colours and so marks the sets that
+    // WM_SYSCOLORCHANGE has to read again.
     return {GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE),
             GetSysColorBrush(COLOR_BTNFACE)};
   }
@@ -149,6 +151,18 @@
   switch (message) {
     case WM_ERASEBKGND:
       return EraseClientArea(window, reinterpret_cast<HDC>(wparam), window_colours_.brush);
+    case WM_SYSCOLORCHANGE: {
+      // The system's brush follows the change by itself; the colour values beside it do not.
+      const Colours current = ColoursFor(true, kBlack, kBlack);
+      if (window_colours_.brush == current.brush) window_colours_ = current;
+      for (auto& [control, colours] : control_colours_) {
+        if (colours.brush == current.brush) colours = current;
+        // Only top-level windows are told, so the controls hear of it from here.
+        SendMessageW(control, message, wparam, lparam);
+      }
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       return OnControlColour(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
